The end-to-end completion tests barely cover how an editor really sends text. The incremental test only lengthens the text before the cursor. Deleting, changing an earlier line and undoing it, and editing on both sides of the cursor by fragments are not checked. Nor is it checked that fragments are accepted again after a conflict, or that a fragment without the imports keeps the specialised model. Please cover these cases, plus more fragments that must answer "Conflict", so that a mistake in rebuilding the text from fragments shows up here. Existing expectations must stay.

The predict request carries a fragment, an offset and the digest of the whole text, so the server has to rebuild the text before it can complete anything. That rebuilding is what an editor depends on at nearly every keystroke. The present tests send the whole text most of the time, and where they do send a fragment they work out the code, the offset and the digest by hand.

In the first test, request "2" sends "n" at `first.size()`, and request "3" sends "n + " at `second.size() - 1`. Request "3" does replace a character, but it replaces "n" with a text that begins with the same "n". Both requests make the text longer. A server that failed to cut the stored text when the new text is shorter would probably pass this test.

The cause is partly the cost of writing such a step. Each request needs three values that must agree, and a slip in one of them yields a Conflict that looks like a server fault. I want a small model of an open file in the fixture. It remembers the text sent last, and given the new text it works out the fragment and the offset itself. A test then only lists the texts that the user passes through.

I call it `OpenFile` and build it on the existing `Predict`, so the request keeps its present shape, including `saForceWait`. The first `Edit` finds nothing remembered, so its offset is "0" and its code is the whole text, which is exactly what `Whole` produces. A new `OpenFile` on the same file id therefore also serves as the recovery step after a conflict.

The alternative is to write more literal `Predict` calls. For one or two steps that is fine, and I keep the literal calls in the first test, because they pin a fragment that sends a whole token anew. For a session of seven steps it becomes hard to read. I do not move the old calls to the helper either, since `OpenFile` would send " + " for request "3" and the present "n + " case would be lost.

One edge case needs a decision. When the new text is a prefix of the old one, or equal to it, the shared part covers the new text completely and the fragment would be empty. I have no check that tells me how the server treats an empty "code", so the helper keeps one character less and sends the last character again. Deleting the typed "n" then sends " " at `first.size() - 1`, and the rebuilt text is again `first`.

As a concrete session, take `first + "n + "` and delete back to `first + "n"`. The shared start has `first.size() + 1` characters, which is the whole new text, so the helper sends "n" at `first.size()`. The expected completion is the one already pinned for that text, namely "", "+", "1" and ";". Today no step goes back to a shorter text, so no such request is ever sent. The new session pins the offset of each step as well, so an error in the helper cannot silently turn the test into a series of whole texts.

I only expect words for texts whose completion the present checks already fix. For the step that renames the class to "Shop" I ask for a successful answer from the "java" model and nothing more, because the analyser's view of the renamed class is not something I can derive. The following step undoes the rename and has to give `kPlainWords` again. That is the stronger check, since it fails if the rename has left anything behind.

The text after the cursor works from the other end: `laterOffset` counts the characters kept at the end, and the digest is taken over the reversed text. Going from "vwxyz" to "abcyz" keeps "yz", so the request holds "abc" with `laterOffset` "2", the same values as the existing request "2" in that test. I get the shared end by reversing both texts with the existing `reversed` and measuring their shared start, so one small function covers both directions. When nothing is kept, I leave `laterOffset` out, as the first existing request does.

What is missing there is a change on both sides in one request. The present requests change the text after the cursor while sending the text before it whole. The new test switches between `first` and `first + "n + "` while the later text alternates between "vwxyz" and "abcyz". Words are expected only where the text before the cursor is `first`, because those two combinations are already pinned.

For conflicts I add two fragments whose result cannot match the digest. With the offset one character short, the server would build the text without its last space followed by "n", while the digest belongs to `text + "n"`. With "+ " sent at the end of the text, the digest belongs to `text + "n + "`. Both must answer "Conflict". After recovery, each case now also sends "n" as a fragment, which shows that the stored text is usable again and not merely that a whole text succeeds. On the later side, claiming one kept character where two are needed gives "vwxz" in place of "vwxyz", which also has to conflict.

The choice of a specialised model deserves its own fragment. The last line of the Android source is only "    Bundle c = ", with no import in it. If the model were chosen from the fragment, the answer would probably fall back to "java". Sending just that line after the whole text therefore has to give the same `wantExt` and the same words. I do not repeat the `profModel` checks on the second answer, because I have nothing that says the hint is repeated for a file. In the tokenize test, the same fragment must leave the file's remembered guess in place, so the tokens must still equal `special`.

All the sources in these tests are ASCII, so byte positions and character positions agree and the helper can use `std::string` sizes. `Utf8String` maps character positions to bytes, so a non-ASCII source would need real character counts here. The codec of the test model is only promised to encode ASCII text, so I state that limit in the helper's comment and do not try to lift it.

The log counts at the end of the first test expect 3 completions. The longer session therefore goes into a test of its own, and those counts stay valid as they are. The two word lists that the first test writes inline become named constants, since the new steps expect the same lists and a second copy could drift. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
 const std::vector<e2e::ScriptStep> kJavaScript = {
     {"=<e>", "n<e>"}, {"n<e>", "+<e>"}, {"+<e>", "1<e>"}, {"1<e>", ";<e>"}};
 const json kPlainWords = {"n", "+", "1", ";"};
+// The same line once "n" is typed (a partial token, which the first word
+// covers whole), and once "n + " is.
+const json kTypedWords = json::array({"", "+", "1", ";"});
+const json kAfterPlusWords = json::array({"1", ";"});
 // The Android model writes "b" after "=": a word the analyser allows there.
 const std::vector<e2e::ScriptStep> kAndroidScript = {{"=<e>", "b<e>"}};
 const json kAndroidWords = {"b"};
@@ -46,6 +50,13 @@
   Utf8String s(text);
   s.reverse();
   return s.getRaw();
+}
+
+// The length of the longest start that both texts share.
+size_t sharedStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 class PredictE2ETest : public ::testing::Test {
@@ -89,6 +100,47 @@
                     const std::string& ext = "java") {
     return Predict(id, code, "0", code, fileid, ext);
   }
+  // A request for `text`, which the server already holds, that sends only its
+  // last line anew.
+  static json LastLine(const std::string& id, const std::string& text, const std::string& fileid) {
+    const size_t at = text.rfind('\n') + 1;
+    return Predict(id, text.substr(at), std::to_string(at), text, fileid);
+  }
+
+  // One Java file as an editor sends it: the first request carries the whole
+  // text, each later one only what differs from the text sent last. Offsets
+  // count characters; the texts here are ASCII, so bytes count the same.
+  class OpenFile {
+   public:
+    explicit OpenFile(const std::string& fileid) : fileid_(fileid) {}
+
+    // The request after an edit that left `before` in front of the cursor.
+    // Where nothing new is left to send (a deletion at the end), the last
+    // character is sent again, so that the fragment is not empty.
+    json Edit(const std::string& id, const std::string& before) {
+      size_t keep = sharedStart(before_, before);
+      if (keep > 0 && keep == before.size()) --keep;
+      before_ = before;
+      return Predict(id, before.substr(keep), std::to_string(keep), before, fileid_);
+    }
+
+    // The same with the text `after` the cursor, whose kept part is counted
+    // from its end.
+    json EditAround(const std::string& id, const std::string& before, const std::string& after) {
+      json request = Edit(id, before);
+      const size_t keep = sharedStart(reversed(after_), reversed(after));
+      request["laterCode"] = after.substr(0, after.size() - keep);
+      if (keep > 0) request["laterOffset"] = std::to_string(keep);
+      request["laterMd5"] = md5Of(reversed(after));
+      after_ = after;
+      return request;
+    }
+
+   private:
+    std::string fileid_;
+    std::string before_;  // the texts sent last
+    std::string after_;
+  };
 
   // Sends the request; the parsed answer (null when none came).
   json Ask(const json& request) {
@@ -145,15 +197,48 @@
   // The typed "n" is the partial token: the first word covers it whole.
   const std::string second = first + "n";
   const json answer = Ask(Predict("2", "n", std::to_string(first.size()), second, "Demo.java"));
-  ExpectCompletion(answer, "2", "java", json::array({"", "+", "1", ";"}));
+  ExpectCompletion(answer, "2", "java", kTypedWords);
   EXPECT_EQ(answer["current"], "n");
   const std::string third = second.substr(0, second.size() - 1) + "n + ";
   ExpectCompletion(Ask(Predict("3", "n + ", std::to_string(second.size() - 1), third, "Demo.java")), "3", "java",
-                   json::array({"1", ";"}));
+                   kAfterPlusWords);
   ExpectCleanEnd();
   // The line follows each answer; once the server has ended, all are there.
   EXPECT_EQ(CountInLog("response time: "), 3);
   EXPECT_EQ(CountInLog("reverseT took "), 3);
+}
+
+TEST_F(PredictE2ETest, EditingSessionTypesDeletesAndUndoes) {
+  Start();
+  Init("java", Model("java"));
+  const std::string first = kPlainJava;
+  const size_t className = first.find("Demo");
+  ASSERT_NE(className, std::string::npos);
+  std::string renamed = first;
+  renamed.replace(className, 4, "Shop");
+  struct Step {
+    const char* name;
+    std::string text;  // before the cursor, after the step
+    size_t keep;       // the characters the request leaves to the server
+    json words;        // the completion, null where only success counts
+  };
+  const Step kSteps[] = {
+      {"open", first, 0, kPlainWords},
+      {"type n", first + "n", first.size(), kTypedWords},
+      {"type the plus", first + "n + ", first.size() + 1, kAfterPlusWords},
+      {"delete back to n", first + "n", first.size(), kTypedWords},
+      {"delete n", first, first.size() - 1, kPlainWords},
+      {"rename the class", renamed, className, nullptr},
+      {"undo the rename", first, className, kPlainWords},
+  };
+  OpenFile file("Demo.java");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const json request = file.Edit(step.name, step.text);
+    EXPECT_EQ(request["offset"], std::to_string(step.keep));
+    ExpectCompletion(Ask(request), step.name, "java", step.words);
+  }
+  ExpectCleanEnd();
 }
 
 TEST_F(PredictE2ETest, WrongDigestConflictsAndAWholeTextRecovers) {
@@ -168,11 +253,16 @@
   const Case kCases[] = {
       {"wrong md5", Predict("c", "x", std::to_string(text.size()), text, "Demo.java")},
       {"offset beyond the text", Predict("c", "x", "100000", text + "x", "Demo.java")},
+      {"offset one character short", Predict("c", "n", std::to_string(text.size() - 1), text + "n", "Demo.java")},
+      {"fragment without its start", Predict("c", "+ ", std::to_string(text.size()), text + "n + ", "Demo.java")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Ask(c.request), Failure("Conflict", "c"));
-    ExpectCompletion(Ask(Whole("r", text, "Demo.java")), "r", "java", kPlainWords);
+    // A file opened anew sends its whole text; fragments work again after it.
+    OpenFile file("Demo.java");
+    ExpectCompletion(Ask(file.Edit("r", text)), "r", "java", kPlainWords);
+    ExpectCompletion(Ask(file.Edit("f", text + "n")), "f", "java", kTypedWords);
   }
 }
 
@@ -197,6 +287,46 @@
   req["laterCode"] = "";
   req["laterMd5"] = md5Of("abcyz");
   EXPECT_EQ(Ask(req), Failure("Conflict", "3"));
+
+  // Both sides sent whole recover from it.
+  OpenFile file("Demo.java");
+  ExpectCompletion(Ask(file.EditAround("4", kPlainJava, "abcyz")), "4", "java", kPlainWords);
+
+  // "vwx" needs the last two characters kept; with one the text is "vwxz".
+  req = file.EditAround("5", kPlainJava, "vwxyz");
+  EXPECT_EQ(req["laterCode"], "vwx");
+  req["laterOffset"] = "1";
+  EXPECT_EQ(Ask(req), Failure("Conflict", "5"));
+  OpenFile reopened("Demo.java");
+  ExpectCompletion(Ask(reopened.EditAround("6", kPlainJava, "vwxyz")), "6", "java", kPlainWords);
+}
+
+TEST_F(PredictE2ETest, FragmentsOnBothSidesOfTheCursor) {
+  Start();
+  Init("java", Model("java"));
+  const std::string first = kPlainJava;
+  const std::string longer = first + "n + ";
+  struct Step {
+    const char* name;
+    std::string before, after;
+    const char* keepAfter;  // the characters kept at the end, "0" for none
+    json words;             // the completion, null where only success counts
+  };
+  const Step kSteps[] = {
+      {"open", first, "vwxyz", "0", kPlainWords},
+      {"type before the cursor", longer, "vwxyz", "5", nullptr},
+      {"delete before, change after", first, "abcyz", "2", kPlainWords},
+      {"type before, change after", longer, "vwxyz", "2", nullptr},
+      {"delete before the cursor", first, "vwxyz", "5", kPlainWords},
+  };
+  OpenFile file("Demo.java");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const json request = file.EditAround(step.name, step.before, step.after);
+    EXPECT_EQ(request.value("laterOffset", std::string("0")), step.keepAfter);
+    ExpectCompletion(Ask(request), step.name, "java", step.words);
+  }
+  ExpectCleanEnd();
 }
 
 TEST_F(PredictE2ETest, SpecialisedModelsByImports) {
@@ -231,6 +361,9 @@
     } else {
       EXPECT_FALSE(answer.contains("profModel")) << answer.dump();
     }
+    // A fragment without the imports stays with the model of the whole text.
+    const std::string id = std::string(c.fileid) + "-tail";
+    ExpectCompletion(Ask(LastLine(id, c.code, c.fileid)), id, c.wantExt, c.words);
   };
   for (const Case& c : kWithout) run(c);
   Init("android(Java)", Model("android", true, kAndroidScript));
@@ -254,6 +387,9 @@
   const json special = tokenize("Main.java", "count  total");
   ASSERT_EQ(special.size(), 2u);
   EXPECT_NE(special, own);  // the Android context's codec splits differently
+  // A fragment that holds no import leaves the guess as it is.
+  ExpectCompletion(Ask(LastLine("q", kAndroidJava, "Main.java")), "q", "android(Java)", kAndroidWords);
+  EXPECT_EQ(tokenize("Main.java", "count  total"), special);
   EXPECT_EQ(tokenize("Other.java", "count  total"), own);
 }
 
